When the decimal separator test fails, its output doesn't clearly identify the refused character, especially the accented one from the code page. The test also never checks that the comma typed back is accepted silently. Failures should name the character readably, and that acceptance should be checked.

The loop types six characters into the decimal separator field and expects each to stay there with exactly one `messageGivenText`. When the message comparison fails, the only hint is `<< typed`, which streams the character as it stands. That works for "." or "a", but "\xE9" is a single byte of code page 1252 and not valid UTF-8 on its own, so a terminal or test report probably shows a broken character. The text comparison adds no hint of its own, and a failure raised inside `enter` would not say which pass it belongs to.

There is also a gap at the end of each pass. The comment above the loop says the separator typed back is taken, yet nothing follows `enter` with ",". If the dialog refused that comma, `messages` would hold two entries, and the `messages.clear()` of the next pass, or the one after the loop, would wipe them unseen. The fault would surface later, if at all, far from its cause.

I give the pass a `SCOPED_TRACE` rather than appending text to every expectation, because the trace covers the whole body, including failures raised inside `enter`. The trace shows the character's hexadecimal code. The cast through `unsigned char` matters: where plain `char` is signed, 0xE9 would otherwise be sign-extended and print as FFFFFFE9. With the cast, a failure for "\xE9" reads "typed character 0xE9", and one for "." reads "typed character 0x2E". Printable characters get the same form, which keeps the helper free of a special case.

After the comma is typed back I check that the field shows "," and that `messages` still holds the single refusal. With `messageGivenText` being 60, a wrongly refused comma would give {60, 60} and now fail in the pass where it happens. This should hold for the program as it stands, since the record opens with "," as its decimal separator and "." for thousands, so the comma is a valid entry. The existing expectations on the refused characters keep their strictness; only the raw `<< typed` gives way to the trace.

@@ -33,6 +33,15 @@
 std::string sample(const NumberFormat& f) {
   char text[64];
   number_sample_text(f, text, sizeof text);
+  return text;
+}
+
+// Names a typed character by its code, for failure messages: a byte of the code page above ASCII,
+// streamed as it stands, is no valid UTF-8 and may not be readable in the test's output.
+std::string typed_code(const char* typed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "typed character 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(typed[0])));
   return text;
 }
 
@@ -115,13 +124,17 @@
     // A letter, of ASCII or of the code page ("\xE9", e acute in 1252),
     // would make a number read as a word ("1234a22").
     for (const char* typed : {".", "5", "-", "+", "a", "\xE9"}) {
-      // Cleared on each pass, so that the comparison below counts the message for this character
+      SCOPED_TRACE(typed_code(typed));
+      // Cleared on each pass, so that the comparisons below count the message for this character
       // alone.
       messages.clear();
       enter(Vgm_Child(w, childDecimal), typed);
       EXPECT_EQ(Tkit_EditText(Vgm_Child(w, childDecimal)), typed);
-      EXPECT_EQ(messages, std::vector<int>{messageGivenText}) << typed;
+      EXPECT_EQ(messages, std::vector<int>{messageGivenText});
       enter(Vgm_Child(w, childDecimal), ",");
+      // Taken without a word: the refusal before it stays the only message.
+      EXPECT_EQ(Tkit_EditText(Vgm_Child(w, childDecimal)), ",");
+      EXPECT_EQ(messages, std::vector<int>{messageGivenText});
     }
     messages.clear();
     // The same clash from the other side: "," is the decimal separator now, so the thousands field
